make_photos gives each photo a single thread from start to finish. When fewer photos have to be made than the run has threads, the surplus threads exit at once, so one very large image is textured on one core while the others sit idle. The same happens when a nearly complete folder is topped up. In those cases the available threads should share the work of texturing the photos that are really missing. Pixels for given arguments must stay exactly as they are, the limit of eight working threads must hold, and existing non-empty files must still be kept.

The unit of work in main is a whole photo. Each worker takes an index from nextIndex, skips it if the file already has a size above zero, and otherwise calls texture and writePhoto on its own thread. The number of workers is hardware_concurrency clamped to between one and eight, whatever count is. That suits a long run, but it does nothing for a short one.

Take COUNT 1 on a machine with eight threads. Today eight workers start, one of them gets index 1, and the other seven get indexes from 2 to 8, find them above count and return. The single photo is then textured row by row on one thread. The cost grows with the pixel count, because every pixel needs the noise layers, a hash for the grain and three clamped channels.

Topping up a folder has the same problem in a less obvious form. With COUNT 200 and 198 photos already on disk, the workers run through the indexes, skip nearly all of them, and two workers end up with one photo each. The other six threads have nothing left to do. So count is the wrong number to divide the threads by, and the number of photos still to be made is the right one.

For that reason main first collects the indexes whose file is missing or empty in pending, using the same size test as now. If pending is empty there is nothing to do, and main returns 0, which is also what it returns today when every file is skipped. The early return also matters for the arithmetic that follows, because the thread count is divided by the number of photo workers, and that number must not be zero.

The number of photo workers becomes the smaller of threads and pending.size(). Each worker gets threads / photoWorkers threads for rows, and the first threads % photoWorkers workers get one more. With eight threads, one pending photo gets all eight, two get four each, and three get 3, 3 and 2. With eight or more pending photos each worker gets one, which is today's arrangement. The shares always add up to threads, so the cap of eight holds, since main itself only waits in join.

The rows are the natural place to split a photo. The loop over y clears luminance and colour at the start of each row and writes only its own scan line, so no row depends on the one before it. The grain is a hash of seed, y and x, so it does not care which thread computes it or when. The two scratch vectors are the only mutable state besides the image, and each call of paintRows gets its own pair.

What the rows share is the colours, the horizon and the two sets of noise layers. I put these in a Background struct that is built once and then passed by const reference. The layers must not change anything when they are sampled. They are already const in texture, so this is probably guaranteed by the types, and the compiler will confirm it. A structured binding in paintRows gives the members the names the loop already uses, so the formulas stay as they are.

The random draws need care, because their order fixes every value. Today they are sky, ground, horizon and then the shapes. The braced initialiser of Background evaluates its elements from left to right, so sky, ground and horizon are still drawn in that order from the same Random object. Painting rows draws nothing from it. The shapes therefore start from the same state as before, whether one thread or eight painted the background.

The image needs one precaution. The present loop calls image.scanLine(y), which is a non-const call that may detach the image and touches its internal bookkeeping. Calling it from several threads on one QImage would be a data race, even though the rows are different. So texture calls bits() once before any helper starts, and paintRows finds its row from that pointer and the stride. I keep the stride as a 64-bit integer, so that stride * y does not overflow for a very large image.

Rows cost about the same everywhere in the picture, so equal bands are enough and a shared row counter would bring little. A band is height divided by the thread count, rounded up. For height 3000 and eight threads that is 3007 / 8, which gives 375 rows, so the bands start at 0, 375 and so on up to 2625. With three threads it is 1000 rows each. The calling thread paints the first band itself, so a share of eight starts only seven helpers, and a share of one starts none.

Rounding up can give fewer bands than threads when the image is very low. For height 17 and eight threads a band has 3 rows, which makes six bands, the last with the two rows 15 and 16. That leaves two threads unused on a tiny image, which is harmless. The end of each band is limited to height, so the last one never runs past the image. Because the share is at least one, a band is never taller than the image, and the first band needs no such limit.

All helpers are joined before the QPainter is created. The shapes are half transparent and blend with what is underneath, so they must see the finished background, and they must be painted in order. I leave that part on one thread, and the JPEG encoding in writePhoto as well. A single photo therefore does not become eight times faster overall, but the loop that computes every pixel is the part that can be divided without changing the result.

I considered the opposite arrangement, which makes one photo at a time and always gives it all threads. It would need no shares, but during every encode the other threads would wait, and that would slow down the long runs that work well today. I also leave the shares fixed for the whole run. With nine photos on eight threads, the last photo still has one thread, and handing over threads from finished workers would take a good deal more coordination for a small gain.

A test should compare decoded pixels, because identical output is the promise that matters most. Texturing one size and seed with one, three and eight threads should give equal images, and a height such as 17 should be among the cases because its bands do not divide evenly. At program level, a folder with one photo deleted should get that photo back with the same pixels and keep the others untouched. A second run over a full folder should return 0 and write nothing.

@@ -109,23 +109,27 @@
     return std::clamp(int(std::lround(v)), 0, 255);
 }
 
-QImage texture(int width, int height, std::uint64_t seed) {
-    // The Random draws come in a fixed order (sky, ground, horizon, then the thirty shapes), so
-    // one seed always gives one image.
-    Random random(seed);
-    const float sky[3] = {float(random.between(90, 200)), float(random.between(120, 210)),
-                          float(random.between(160, 240))};
-    const float ground[3] = {float(random.between(40, 140)), float(random.between(50, 130)),
-                             float(random.between(20, 100))};
-    const float horizon = float(random.between(0.3, 0.6));
+// What all rows of one image's background share. It is only read once built, so several threads
+// can paint different rows from it at the same time.
+struct Background {
+    int width;
+    int height;
+    std::uint64_t seed;
+    float sky[3];
+    float ground[3];
+    float horizon;
     // detail drives brightness at every scale; tint uses only the large scales, adding to red and
     // taking from blue for a warm or cool cast.
-    const auto detail = layers(width, height, seed * 7 + 1, 1024, 4);
-    const auto tint = layers(width, height, seed * 7 + 2, 512, 128);
-
-    QImage image(width, height, QImage::Format_RGB32);
+    std::vector<Layer> detail;
+    std::vector<Layer> tint;
+};
+
+// Paints the rows from firstRow up to, but not including, endRow. bits points to row 0 of the
+// image and stride is the number of bytes from one row to the next.
+void paintRows(const Background& background, uchar* bits, std::int64_t stride, int firstRow, int endRow) {
+    const auto& [width, height, seed, sky, ground, horizon, detail, tint] = background;
     std::vector<float> luminance(width), colour(width);
-    for (int y = 0; y < height; ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
         std::fill(luminance.begin(), luminance.end(), 0.0f);
         std::fill(colour.begin(), colour.end(), 0.0f);
         for (const Layer& layer : detail)
@@ -136,7 +140,7 @@
         // g blends sky into ground over a band a sixth of the height tall, centred on the horizon:
         // with horizon 0.4, g is 0 above t = 0.317, 0.5 at t = 0.4 and 1 below t = 0.483.
         const float g = std::clamp((t - horizon) * 6.0f + 0.5f, 0.0f, 1.0f);
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        auto* line = reinterpret_cast<QRgb*>(bits + stride * y);
         for (int x = 0; x < width; ++x) {
             // The grain is the low byte of a hash of seed, row and column, mapped to [-0.5, 0.5],
             // so it has no spatial pattern yet repeats exactly.
@@ -149,6 +153,38 @@
                            clampByte(sky[2] + (ground[2] - sky[2]) * g + l - c));
         }
     }
+}
+
+// Makes one image, its background painted by the given number of threads (at least 1), the calling
+// one included. The number of threads does not affect the pixels.
+QImage texture(int width, int height, std::uint64_t seed, unsigned threads) {
+    // The Random draws come in a fixed order (sky, ground, horizon, then the thirty shapes), so
+    // one seed always gives one image; a braced list is evaluated from left to right.
+    Random random(seed);
+    const Background background = {
+        width,
+        height,
+        seed,
+        {float(random.between(90, 200)), float(random.between(120, 210)), float(random.between(160, 240))},
+        {float(random.between(40, 140)), float(random.between(50, 130)), float(random.between(20, 100))},
+        float(random.between(0.3, 0.6)),
+        layers(width, height, seed * 7 + 1, 1024, 4),
+        layers(width, height, seed * 7 + 2, 512, 128)};
+
+    QImage image(width, height, QImage::Format_RGB32);
+    // bits() may detach the image, as scanLine() may, so it is called once, before the threads.
+    uchar* bits = image.bits();
+    const std::int64_t stride = image.bytesPerLine();
+    // Equal bands, rounded up: 3000 rows on eight threads give bands of 375.
+    const int bandRows = (height + int(threads) - 1) / int(threads);
+    std::vector<std::thread> helpers;
+    for (int first = bandRows; first < height; first += bandRows)
+        helpers.emplace_back([&, first] {
+            paintRows(background, bits, stride, first, std::min(first + bandRows, height));
+        });
+    paintRows(background, bits, stride, 0, bandRows);
+    for (auto& helper : helpers)
+        helper.join();
 
     // Objects with sharp outlines, half see-through so the texture shows inside them.
     QPainter painter(&image);
@@ -207,20 +243,31 @@
         std::fprintf(stderr, "make_photos: bad arguments or folder\n");
         return 2;
     }
-    std::atomic<int> nextIndex{1};
+    const auto photoPath = [&](int i) {
+        return QDir(folder).filePath(QString("photo-%1.jpg").arg(i, 4, 10, QChar('0')));
+    };
+    // The photos still to be made are listed first, since their number decides how many threads
+    // each of them gets.
+    std::vector<int> pending;
+    for (int i = 1; i <= count; ++i) {
+        if (QFileInfo(photoPath(i)).size() <= 0)
+            pending.push_back(i);
+    }
+    if (pending.empty())
+        return 0;
+    std::atomic<std::size_t> nextPending{0};
     std::atomic<bool> failed{false};
-    auto work = [&] {
-        // Each worker takes the next index by atomic increment, so every index from 1 to count is
-        // made by exactly one thread, whatever order the threads finish in.
-        for (int i = nextIndex++; i <= count; i = nextIndex++) {
-            const QString path = QDir(folder).filePath(QString("photo-%1.jpg").arg(i, 4, 10, QChar('0')));
-            if (QFileInfo(path).size() > 0)
-                continue;
+    auto work = [&](unsigned rowThreads) {
+        // Each worker takes the next entry by atomic increment, so every pending photo is made by
+        // exactly one worker, whatever order the workers finish in.
+        for (std::size_t n = nextPending++; n < pending.size(); n = nextPending++) {
+            const int i = pending[n];
+            const QString path = photoPath(i);
             // The seed depends only on the index and the size, so the same arguments give the same
             // pixels: photo 2 at 4000 by 3000 gives 131072 + 124000 + 3000 = 258072.
             const std::uint64_t seed =
                 std::uint64_t(i) * 0x10000 + std::uint64_t(width) * 31 + std::uint64_t(height);
-            if (!writePhoto(path, texture(width, height, seed)))
+            if (!writePhoto(path, texture(width, height, seed, rowThreads)))
                 failed = true;
         }
     };
@@ -228,8 +275,11 @@
     // hardware_concurrency may report 0 when it cannot tell; the clamp turns that into one thread
     // and caps larger machines at eight.
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-    for (unsigned t = 0; t < threads; ++t)
-        workers.emplace_back(work);
+    // With fewer photos than threads, the photos share the threads out: three photos on eight
+    // threads get 3, 3 and 2.
+    const unsigned photoWorkers = unsigned(std::min<std::size_t>(threads, pending.size()));
+    for (unsigned t = 0; t < photoWorkers; ++t)
+        workers.emplace_back(work, threads / photoWorkers + (t < threads % photoWorkers ? 1u : 0u));
     for (auto& worker : workers)
         worker.join();
     // Returns 1 when any photo failed to write, after the rest were still attempted; usage errors
